When the fault runs find something wrong, the final check reports only how many cards were lost, stored twice, torn, left with a stray note, or missing from the sequence of positions. Whoever reads a nonzero count must then compare the logs with the archive by hand to learn which cards are meant. After the summary, the check should name the first ten findings of each kind, by card code, by position or by both, with every position of a duplicated card. The counts and the exit result must stay as they are, and a clean run should print nothing more than today.

The check already meets every offending card, but it keeps only numbers. `gaps`, `torn` and `strayNotes` are incremented inside the scan, `lost` grows by one for each code in `logs.appended` that `seen` does not contain, and `duplicates` adds up the extra copies. At the moment of each increment the code, the index or both are at hand, and they are dropped straight away. A nonzero result therefore proves that a promise was broken without saying where to look.

Those details matter for this kind of tool. A lost code such as `w2-7` carries the writer's id and the number of the save, so it leads to the right log and the right moment in it. Two copies at neighbouring positions suggest a save that was committed but reported as failed and then retried, while copies far apart suggest something else. The timing of a fault run is hard to reproduce, so the run that finds the problem should also say what it found.

I replace the plain counters with `QStringList`s of findings for lost cards, gaps, torn records and stray notes, and I take the counts from their sizes. A number and its list then cannot disagree, which could happen if I kept counters beside separate lists. Duplicates are the exception: the present figure counts extra copies, so a card stored three times counts as 2, yet it deserves one line. I keep `duplicates` as a number and collect the lines in `twice`.

To give the positions of a duplicated card, `seen` has to remember more than an `int`. It becomes a hash from code to the list of its positions, filled during the scan. The `seen.contains(code)` tests for lost cards and for `failedButStored` ask only about the key, so their answers do not change. The cost is one short string per record, which I accept in a measuring tool. A second scan just to locate duplicates would save that memory, but it would add another read that can fail.

Take a run where `w2-7` was logged as done but is not stored, and `w0-4` sits at positions 12 and 13. Under the present lines, `lost` is 1, `duplicates` is 1 and the function returns 1, with no code printed. Under the new lines both counts and the return value are the same, and two lines follow the summary: `lost: w2-7` and `duplicate: w0-4 at 12, 13`, each indented by two spaces.

For gaps, suppose the scan delivers index 5 when `next` is 3. Today `gaps` goes up by one and `next` moves to 6, so a jump counts once however wide it is. I keep that rule and record `position 5 where 3 was expected`. The other gap, where the scan ends at a position different from `count`, gets its own wording with both numbers. Torn records and stray notes are named by position and code, and a stray note also shows its text. I put the index in first and the stored texts last, in a single `arg` call, so a percent sign in a damaged text cannot be taken for a placeholder.

The output needs a bound, because a run against a database that already held other products could mark a great many records as torn. `printFirst` therefore stops at ten findings per kind, and the summary still gives the full count. Findings from the scan are already in position order. `logs.appended` and `seen` are hashed containers with no useful order, so I sort `lost` and `twice` before printing; otherwise the ten names could differ between two checks of the same archive. The sort is textual, so `w10-1` comes before `w2-1`, which is good enough for looking cards up.

With empty lists `printFirst` prints nothing, so a clean run ends with the summary as before and returns 0. The things worth pinning down are that silence, the limit of ten, and a card stored three times, which should still count as 2 duplicates while giving one line with three positions. The comments describing the check also need to mention the names, since they speak only of counts.

@@ -10,7 +10,8 @@
 //                                                immediate) up to R times, 0.3-1.3 s apart
 // Each saving program writes to its log, before it reports a save done, the unique card it
 // stored; the driver then reads the archive through the backend and counts lost cards
-// (logged done, not stored), cards stored twice, gaps in the positions and torn records.
+// (logged done, not stored), cards stored twice, gaps in the positions and torn records,
+// and names the first ten of each kind under the counts.
 // A saving program retries a failed save as a user would (Save pressed again).
 // CONNINFO names a database the run may fill (the products archive of a fresh one), e.g.:
 //   c=$(scripts/pgcluster start); d=$(echo "$c" | sed 's/.*host=\([^ ]*\).*/\1/')
@@ -185,8 +186,15 @@
     return logs;
 }
 
-// Reads the archive through the backend and prints the counts; 0 when nothing was lost,
-// duplicated, skipped or torn.
+// Names the first findings behind a count, one per line (the count tells how many in all).
+void printFirst(const char *kind, const QStringList &found)
+{
+    for (const QString &what : found.mid(0, 10))
+        std::printf("  %s: %s\n", kind, qPrintable(what));
+}
+
+// Reads the archive through the backend and prints the counts and the first findings of
+// each kind; 0 when nothing was lost, duplicated, skipped or torn.
 int check(const char *run, const QString &conninfo, const QString &logDir, qint64 ms)
 {
     QString error;
@@ -203,28 +211,28 @@
         return 1;
     }
     const qint64 count = s->recordCount();
-    QHash<QString, int> seen;
+    QHash<QString, QStringList> seen; // the positions of each code
     qint64 next = 0;
-    qint64 gaps = 0;
-    qint64 torn = 0;
-    qint64 strayNotes = 0;
+    QStringList gaps;
+    QStringList torn;
+    QStringList strayNotes;
     const bool scanned = s->scan({}, [&](qint64 index, QByteArrayView bytes) {
         if (index != next)
-            ++gaps;
+            gaps.append(QStringLiteral("position %1 where %2 was expected").arg(index).arg(next));
         next = index + 1;
         const Record r = Record::fromBytes(ProductRecord::layout(), bytes);
         const QString code = r.value(ProductRecord::Codice);
-        ++seen[code];
+        seen[code].append(QString::number(index));
         // Whole: the description names the writer of the code, the note is empty or a
         // rewrite tried at this very position.
         const QString id = code.section(QLatin1Char('-'), 0, 0).mid(1);
         if (!code.startsWith(QLatin1Char('w'))
             || r.value(ProductRecord::Descrizione) != description(id)
             || r.encode() != QByteArray(bytes.data(), bytes.size()))
-            ++torn;
+            torn.append(QStringLiteral("position %1 (%2)").arg(index).arg(code));
         const QString note = r.value(ProductRecord::Note);
         if (!note.isEmpty() && !logs.tried.value(index).contains(note))
-            ++strayNotes;
+            strayNotes.append(QStringLiteral("position %1 (%2): %3").arg(index).arg(code, note));
         return true;
     });
     if (!scanned) {
@@ -232,13 +240,22 @@
         return 1;
     }
     if (next != count)
-        ++gaps;
-    qint64 lost = 0;
-    for (const QString &code : logs.appended)
-        lost += seen.contains(code) ? 0 : 1;
-    qint64 duplicates = 0;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        duplicates += it.value() - 1;
+        gaps.append(QStringLiteral("end at %1 with %2 records counted").arg(next).arg(count));
+    QStringList lost;
+    for (const QString &code : logs.appended) {
+        if (!seen.contains(code))
+            lost.append(code);
+    }
+    lost.sort();
+    qint64 duplicates = 0; // copies past the first
+    QStringList twice;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        duplicates += it.value().size() - 1;
+        if (it.value().size() > 1)
+            twice.append(QStringLiteral("%1 at %2").arg(
+                it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    twice.sort();
     qint64 failedButStored = 0;
     for (const QString &code : logs.failedAppends)
         failedButStored += seen.contains(code) ? 1 : 0;
@@ -250,11 +267,16 @@
         static_cast<long long>(logs.appended.size()), static_cast<long long>(logs.rewrites),
         static_cast<long long>(logs.conflicts), static_cast<long long>(logs.failures),
         static_cast<long long>(logs.failedAppends.size()), static_cast<long long>(failedButStored),
-        static_cast<long long>(lost), static_cast<long long>(duplicates),
-        static_cast<long long>(gaps), static_cast<long long>(torn),
-        static_cast<long long>(strayNotes));
+        static_cast<long long>(lost.size()), static_cast<long long>(duplicates),
+        static_cast<long long>(gaps.size()), static_cast<long long>(torn.size()),
+        static_cast<long long>(strayNotes.size()));
+    printFirst("lost", lost);
+    printFirst("duplicate", twice);
+    printFirst("gap", gaps);
+    printFirst("torn", torn);
+    printFirst("note never tried there", strayNotes);
     std::fflush(stdout);
-    return lost + duplicates + gaps + torn + strayNotes == 0 ? 0 : 1;
+    return lost.size() + duplicates + gaps.size() + torn.size() + strayNotes.size() == 0 ? 0 : 1;
 }
 
 int waitAll(std::vector<std::unique_ptr<QProcess>> &running)
